When a user name contains a character the program does not accept, such as a tab inside a pasted name, the password box greys out OK and gives no reason. The box should say that the name is the problem, whether it was typed there or came with the settings file, and what to do about it. An empty name needs no such message, and the rule for enabling OK stays the same.

Today updateButton() does one thing: it passes userName() to isValidUserName and enables or disables ok_ with the answer. That function refuses two different kinds of name, an empty one and one with a control character in it. For an empty name, a grey button explains itself. For a control character it does not, because a line edit probably draws a tab as an ordinary space, so the name looks fine while OK refuses to work. The box also serves a name that the settings file supplies, and such a name can be refused too. In that case there is no name field to correct, so the user is stuck without any clue.

I want a hint label between the form and the buttons, visible exactly when the name is refused and is not empty. Its wording depends on user_. If there is a name field, the hint asks the user to delete the character. If the name was given, it asks the user to cancel and correct the settings file. Stripping the control characters silently would be shorter, but it would log on with a name that differs from the one the user entered or the file holds. A tooltip on ok_ is easy to miss, and the user would have to guess that a disabled button has something to say.

The decision belongs in updateButton(), because the button state is already computed there, and one call to isValidUserName can then drive both the button and the hint. The class declaration has no member for the label and should not need one for this, so I give the label an object name and look it up with findChild. This makes the order matter: the label must exist before the constructor first calls updateButton(), so it is created together with the layout. A line break in the text keeps the label narrow without word wrapping.

Take a typed name of "ops", a tab and "user". Under the present lines isValidUserName returns false, ok_ is disabled and nothing else changes. Under the new lines ok_ is still disabled, and the hint appears. A name of three blanks is trimmed to the empty string, so ok_ is disabled both before and after, and the hint stays hidden because name.isEmpty() is true. A tab at the very end of a typed name is trimmed away as well, so it causes neither a refusal nor a hint.

A test should pin down the hint for a typed name with an inner tab, for the same name passed to the constructor, for blanks alone and for a plain valid name. It should also check that the hint disappears once the tab is deleted. If the dialog has not been shown, the test has to ask isHidden() rather than isVisible(), since a child of a hidden window never counts as visible. The existing comment speaks only of the name check, so it has to describe the hint too.

@@ -57,6 +57,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addLayout(form);
+    // Says why the button is disabled when the name itself is refused. updateButton() looks the
+    // label up by its object name, so it has to exist before the first call below.
+    auto* hint = new QLabel(
+        user_ ? QStringLiteral("用户名含有不能使用的字符（例如制表符），\n请删除该字符后再继续。")
+              : QStringLiteral("该用户名含有不能使用的字符（例如制表符），\n"
+                               "请取消，并在设置文件中更正用户名。"),
+        this);
+    hint->setObjectName(QStringLiteral("userNameHint"));
+    hint->setTextFormat(Qt::PlainText);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
@@ -75,8 +85,16 @@
     return password;
 }
 
-// Checks the trimmed name, the same value the caller gets, so a name of blanks alone counts as
+// Checks the same value the caller gets. A typed name is trimmed, so one of blanks alone counts as
 // empty. The password has no part in it.
-void PasswordBox::updateButton() { ok_->setEnabled(isValidUserName(userName().toStdU16String())); }
+// The hint shows only for a name that is there and still refused: a control character can look
+// like a plain space in the field, while an empty name needs no explanation.
+void PasswordBox::updateButton() {
+    const QString name = userName();
+    const bool valid = isValidUserName(name.toStdU16String());
+    ok_->setEnabled(valid);
+    auto* hint = findChild<QLabel*>(QStringLiteral("userNameHint"));
+    hint->setVisible(!valid && !name.isEmpty());
+}
 
 }  // namespace bridge
